When a deepening search ends having shown only some of the things it looks for, its summary line says "nothing", or, stopped at the cap without a bound, gives no finding. It should say what was shown and what was missed, so a near miss isn't read as an empty search.

A deepening search looks for each text in `exploration.until`, and it counts as successful when `allFound()` holds. The summary for a search that held but fell short treats that as all or nothing. The plain branch, guarded by `result.Held() && !allFound()`, prints the fixed word "nothing", and the reduced branch prints "nothing in " before "every interleaving". Neither looks at which texts were witnessed. The reduced branch's other line, for a search stopped at the cap, gives only the number of interleavings, even when the search was deepening.

Take `until` holding "a report of 9" and "a report of 11", with only the first witnessed. An exhausted reduced search of 480 interleavings now prints "nothing in every interleaving, 480 of them", which is false. It should print "found a report of 9 but missed a report of 11 in every interleaving, 480 of them". If neither is witnessed, that line still says "nothing in every interleaving, 480 of them". The plain search's line gets the same wording in place of its fixed "nothing".

The facts are already in the result: `result.Found` answers for one text, so I can sort `until` into seen and missed texts once, before the branches, and let them share the wording. I prefer that to printing all of `result.witnessed`, because a scenario may witness texts that the search does not look for, and that list would not say what is missing. I also leave `Searched()` alone: callers put it in their own assertion messages, and it describes how far a search went, not what it found.

With an empty `until`, nothing is seen, so the wording stays "nothing". If every text is seen, the missed list is empty, but the lines that use the wording are reached by a deepening search only when `allFound()` is false. A search without `deepen` keeps its line without a finding. One more visible difference is that a capped, deepening reduced search that found nothing now starts with "nothing in ", in line with the exhausted case. A test should capture stdout for a search with one reachable and one unreachable text and check that both are named on the correct side; any existing check of the capped line's exact text would need a look.

@@ -957,6 +957,16 @@
                   result.seconds > 0 ? static_cast<double>(result.schedules) / result.seconds : 0.0);
     const std::string repeated =
         result.repeated == 0 ? "" : " (and " + std::to_string(result.repeated) + " that repeated one already run)";
+    // What a deepening search that fell short has to say: "nothing" only if it showed none of
+    // `until`, otherwise which of them it showed and which it did not. Not used once all were found.
+    std::string seen;
+    std::string missed;
+    for (const std::string& what : exploration.until)
+    {
+        std::string& list = result.Found(what) ? seen : missed;
+        list += (list.empty() ? "" : " and ") + what;
+    }
+    const std::string shortfall = seen.empty() ? "nothing" : "found " + seen + " but missed " + missed;
     // `quiet` silences searches only; a single schedule asked for through the variable is still
     // reported.
     if (exploration.quiet && only == nullptr)
@@ -975,12 +985,13 @@
         // Replays that repeated an earlier one are taken out: 500 schedules with 20 repeats are
         // 480 interleavings.
         const std::size_t interleavings = result.schedules - result.repeated;
+        const std::string finding = exploration.deepen ? shortfall + " in " : "";
         if (result.exhausted)
             std::printf("[ explore  ] %s: %severy interleaving, %zu of them%s, %s\n", exploration.title.c_str(),
-                        exploration.deepen ? "nothing in " : "", interleavings, repeated.c_str(), rate);
+                        finding.c_str(), interleavings, repeated.c_str(), rate);
         else
-            std::printf("[ explore  ] %s: %zu interleavings%s, stopped at the cap before the last, %s\n",
-                        exploration.title.c_str(), interleavings, repeated.c_str(), rate);
+            std::printf("[ explore  ] %s: %s%zu interleavings%s, stopped at the cap before the last, %s\n",
+                        exploration.title.c_str(), finding.c_str(), interleavings, repeated.c_str(), rate);
     }
     else if (result.reduced)
     {
@@ -1008,7 +1019,8 @@
     }
     else if (result.Held() && !allFound())
     {
-        std::printf("[ explore  ] %s: nothing, %s, %s\n", exploration.title.c_str(), result.Searched().c_str(), rate);
+        std::printf("[ explore  ] %s: %s, %s, %s\n", exploration.title.c_str(), shortfall.c_str(),
+                    result.Searched().c_str(), rate);
     }
     else
     {
